Ocean-loading lookup fails for stations that carry a nine-character RINEX 3 name. otlfromblq compares the whole name with the station word in the BLQ file, so ABCD00JPN is not found in a file that lists the station as ABCD, and the caller gets 0 and no coefficients. When the file has no entry under the long name itself, the lookup should accept the entry under its four-character site code. An entry under the full name must still take precedence wherever it stands in the file, and names of any other form should be looked up as they are today.

At present otlfromblq takes the first word of the requested name, converts it to upper case and walks through the BLQ file. For each line that is not a comment it reads a word from behind the first two characters, converts that to upper case too, and goes on to the next line unless strcmp says the two words are equal. There is one comparison, on the whole word, and nothing is tried after it.

That is too strict for current station names. RINEX 3 uses a nine-character form: four characters for the site, a monument digit, a receiver digit and three letters for the country. BLQ files commonly list stations by the four-character site code alone. A caller that takes its name from a RINEX 3 data set therefore probably passes a word that such a file does not contain, although the coefficients for the place are there.

Take a file whose only station line is "  ABCD", followed by six complete rows, and a request for "ABCD00JPN". Today staname is ABCD00JPN, word is ABCD, strcmp is non-zero, and the loop runs to the end of the file. The function traces "no otl parameters" and returns 0. With the new lookup the first search also finds nothing, the site code ABCD is derived from the name, the second search finds the block, and the function returns 1 with 66 values in odisp.

The consequence of the present result is easy to miss. A return of 0 is the documented answer for a station that is not in the file, so a positioning run probably just goes on without the ocean-loading correction. The user sees slightly worse heights near a coast rather than an error, which is a good reason to resolve the name here and not to expect each user to rename stations in the BLQ file.

I want the full name to win whenever the file has it. If a file lists ABCD first and ABCD00JPN further down, a request for ABCD00JPN gets the second block today, because ABCD fails the comparison. A single loop that accepted either spelling would return the first block instead and change a result that is right now. So the site code is tried only after a complete search under the full name has found no entry.

The other way to keep that order in one pass would be to hold the site-code block in a spare array while the search continues. I decide against it because reading a block moves the file position. If the site-code block were short of rows, otlblqrows would keep reading past it and could swallow the line that names the full station. Two separate searches with a rewind between them have no such interaction, and the second one runs only when the first finds no entry.

To search twice without writing the loop twice, I move it into a static helper, blqstation, which takes the open file and an upper-case name. The comment test, the offset of two characters, the 16-character word and the upper-case comparison stay the same, so both searches read station lines in the same way. The caller keeps ownership of the file, which leaves one fclose after the searches instead of one on each way out.

The helper has to separate two failures that otlfromblq currently merges. One is that no station line matches. The other is that a line matches but otlblqrows reaches the end of the file before six rows. I return 0 for the first and -1 for the second, and only 0 leads to the site-code search. A truncated entry under the full name points to a damaged file, and today it gives 0. Replacing it silently with another entry would hide that, so the function still returns 0 there.

The form of the long name needs a strict test. Cutting any name to four characters would be shorter, but it would turn a request for "ABCDEF" into a request for ABCD, which may be a different station. sitefromlongname therefore requires exactly nine characters: letters or digits in the first four, digits in the next two and letters in the last three. ABCD00JPN passes and yields ABCD. ABCD00JP1 fails at its last character, so it is looked up once, as given, and remains not found.

I do not add the reverse direction, where a request for ABCD would be answered by an entry named ABCD00JPN. A four-character code can belong to several long names, even in different countries, and the function would have to guess between them. From the long name to the site code there is only one candidate, so the result is well defined. A four-character request thus behaves exactly as it does now.

Case needs no extra work. The requested name is converted to upper case before the first search, so the site code copied from it is upper case as well, and blqstation converts each word from the file. A request for "abcd00jpn" against a line "  abcd" therefore succeeds. The buffers are also simple: the name is limited to 16 characters, and site holds the four characters and the terminator.

One detail concerns odisp on failure. otlblqrows stores each row as it reads it, so a truncated block leaves some values behind even though the result is 0. That already happens for an entry under the requested name, and it can now also happen for an entry under the site code. The return value remains what tells the caller whether the array is usable, and the documented contract promises nothing about its contents after 0.

The signature and the return values stay as they are, so callers compile and read the result as before. The documented rule that only the first word of the name is compared, without regard to case, also still fits. Because a caller cannot tell from the result that the site code was used, I add one trace line at level 3 that gives both the requested name and the site code. The comment at the top should mention the second way of finding a station.

A test should write small BLQ files with distinct values per block. It should pin that ABCD00JPN finds a lone ABCD block, that it gets its own block when ABCD stands before it, and that a truncated ABCD00JPN entry at the end of the file returns 0 even though a complete ABCD block comes earlier. It should also check that ABCD00JP1 and ABCDEF are not matched to ABCD, and that a request for ABCD does not match a file that holds just ABCD00JPN.

@@ -3,7 +3,9 @@
  * file (version 2, IGS "erp" format: MJD, pole x and y in 1e-6 arcsec, UT1-UTC
  * and LOD in 0.1 us, pole rates in columns 13 and 14) and the BLQ format of
  * the Onsala ocean-loading service (per station three amplitude and three
- * phase lines of eleven constituents).
+ * phase lines of eleven constituents). A station is found there by its name
+ * or, when it has a nine-character RINEX 3 name that the file does not list,
+ * by the four-character site code that name starts with.
  */
 #include "vazovo/vazovo.h"
 
@@ -15,6 +17,9 @@
 static const int ERP_MINVALUES = 5;                   /* numbers of a data line */
 static const int BLQ_COLUMNS = 11;                    /* tidal constituents */
 static const int BLQ_ROWS = 6;                        /* amplitude and phase lines */
+static const int SITECODE_LEN = 4;                    /* characters of a site code */
+static const int LONGNAME_LEN = 9;                    /* characters of a RINEX 3 name */
+static const int LONGNAME_COUNTRY = 6;                /* index of its country letters */
 
 // Rows are appended to whatever the table already holds, so reading two files concatenates them;
 // geterp's search expects the combined rows in ascending mjd order.
@@ -129,6 +134,29 @@
     return 1;
 }
 
+/* Site code of a station name in the nine-character RINEX 3 form: four letters
+ * or digits of the site, a monument digit, a receiver digit and three country
+ * letters, so ABCD00JPN gives ABCD. 1, or 0 with site untouched when the name
+ * has any other form. site holds SITECODE_LEN + 1 bytes. */
+static int sitefromlongname(const char *name, char *site)
+{
+    if ((int)strlen(name) != LONGNAME_LEN) return 0;
+    for (int i = 0; i < LONGNAME_LEN; i++) {
+        unsigned char c = (unsigned char)name[i];
+        int ok;
+        if (i < SITECODE_LEN)
+            ok = isalnum(c);
+        else if (i < LONGNAME_COUNTRY)
+            ok = isdigit(c);
+        else
+            ok = isalpha(c);
+        if (!ok) return 0;
+    }
+    memcpy(site, name, (size_t)SITECODE_LEN);
+    site[SITECODE_LEN] = '\0';
+    return 1;
+}
+
 int otlblqrows(FILE *fp, double *odisp)
 {
     char line[256];
@@ -156,18 +184,13 @@
     for (; *s; s++) *s = (char)toupper((unsigned char)*s);
 }
 
-int otlfromblq(const char *path, const char *name, double *odisp)
-{
-    // Names are at most 16 characters; the extra byte holds the terminator.
-    char staname[17] = "", word[17], line[256];
-
-    if (!name || sscanf(name, "%16s", staname) < 1) return 0;
-    upper_word(staname);
-    FILE *fp = path ? fopen(path, "r") : NULL;
-    if (!fp) {
-        dbgprint(2, "blq file open error: file=%s", path ? path : "");
-        return 0;
-    }
+/* Searches fp from its current position for the station staname (upper case)
+ * and reads its block: 1 when read, 0 when no station line has that name, -1
+ * when the station is there but its six rows are not complete. */
+static int blqstation(FILE *fp, const char *staname, double *odisp)
+{
+    char word[17], line[256];
+
     while (fgets(line, sizeof(line), fp)) {
         // The station name is read from after the first two characters of each non-comment line
         // and compared in upper case.
@@ -175,14 +198,36 @@
         if (sscanf(line + 2, "%16s", word) < 1) continue;
         upper_word(word);
         if (strcmp(word, staname) != 0) continue;
-        // A failed block read means otlblqrows reached the end of the file, so the loop stops and
-        // 0 is returned.
-        if (otlblqrows(fp, odisp)) {
-            fclose(fp);
-            return 1;
-        }
+        // A failed block read means otlblqrows reached the end of the file, so there is nothing
+        // left to search.
+        return otlblqrows(fp, odisp) ? 1 : -1;
+    }
+    return 0;
+}
+
+int otlfromblq(const char *path, const char *name, double *odisp)
+{
+    // Names are at most 16 characters; the extra byte holds the terminator.
+    char staname[17] = "", site[SITECODE_LEN + 1];
+
+    if (!name || sscanf(name, "%16s", staname) < 1) return 0;
+    upper_word(staname);
+    FILE *fp = path ? fopen(path, "r") : NULL;
+    if (!fp) {
+        dbgprint(2, "blq file open error: file=%s", path ? path : "");
+        return 0;
+    }
+    int stat = blqstation(fp, staname, odisp);
+    // The site code is tried only after the whole file was searched for the full name, so an entry
+    // under the full name wins wherever it stands. An incomplete entry under the full name (-1) is
+    // not replaced by another one.
+    if (stat == 0 && sitefromlongname(staname, site)) {
+        rewind(fp);
+        stat = blqstation(fp, site, odisp);
+        if (stat > 0) dbgprint(3, "otl parameters by site code: sta=%s site=%s", name, site);
     }
     fclose(fp);
+    if (stat > 0) return 1;
     dbgprint(2, "no otl parameters: sta=%s file=%s", name, path);
     return 0;
 }
